The archive tool tests pack a folder with the default settings, with `--scramble` and with two `--version` values, but they only check exit codes and the extracted text. If the tool ignored one of these options, the round trip would still succeed and nobody would notice. The tests should confirm that each packed archive really has the requested format version, and that its members are scrambled only when that was asked for. Version 101 archives are not exercised at all, so listing and extracting them, scrambled and unscrambled, should be covered as well.

The loop in the pack test runs `pack`, `list` and `extract` for four option strings: an empty one, `--scramble`, `--version 0` and `--version 100`. After packing it looks at the exit codes and at the extracted files. Those checks show that the tool can read what it has just written, but they say nothing about what it wrote. The options exist to change the stored form of the archive, and the stored form is the one thing the loop never looks at.

A concrete case makes the gap plain. Suppose the tool accepted `--version 0` but still wrote the current version, 102. Packing would return 0, listing would return 0, and `out/a.txt` would still contain `alpha`, so the present lines would pass. With the new lines, the index of `game.dat` reports version 102 where the case expects 0, and the test fails under the trace for that option. Likewise, if `--scramble` were accepted and dropped, the round trip would still pass today, whereas the new check finds members whose storage type is not a scrambled one.

To see the stored form I read the index with the library's own `ReadArchiveIndex`, which returns the version and one entry per member with its storage type. The alternative is to run `list` and search its output, but that would tie the test to the wording and the character encoding of a listing meant for people. Opening the archive through `TVrFileCollection` would also work, but reading the index directly keeps the check to the format and avoids the rules for opening files. The small helper loads the whole file into a `TKoMemoryStream` and sets the position to 0 itself, because the index is read from the current position and the header does not say where `LoadFromFile` leaves it.

Each option string now needs its own expectations, so the loop runs over small cases holding the options, the version and whether the members are scrambled. I keep the name `options` for the string, so the trace and the pack command stay as they are. The case with no options expects `kArchiveVersion` rather than a literal 102, because the default should follow the current version if that ever moves. The `--scramble` case expects the same version, and the two explicit cases expect 0 and 100 with nothing scrambled.

The check on storage types goes through `IsScrambledType`, which covers both the plain scrambled and the compressed scrambled kinds. I deliberately do not pin which members are compressed. That choice depends on packing rules about extensions and sizes, and it is a separate matter from whether the option was honoured. For versions 0 and 100 the index has no type table, so the entries should carry the default compressed type, which is not scrambled. I also check that there are three entries, since a loop over an empty index would otherwise pass without testing anything.

Version 101 deserves its own test because its layout is distinct. It has 64-bit offsets and storage types, which version 100 lacks, but it does not have the checksum-of-plain bytes that arrive with 102. A reader that treated it like either neighbour would go wrong. It is also the oldest version that can hold scrambled members, so I run it both ways.

I build those archives with `WriteArchive` instead of `pack --version 101`. The write options name 101 as a supported version, while whether the tool's command line takes that number still has to be checked, and the test is about reading such files. The members are held in memory: `a.txt` with `alpha`, and `BGM\Title.ogg` with 3000 bytes, which also makes extraction turn a backslash name into a folder. The index is checked first, so a failure there points at the writer and a later failure points at the tool.

The output folder is cleared on each pass of the new test, as the existing loop already does, so that files from the unscrambled pass cannot satisfy the scrambled one. None of the existing checks is dropped or loosened. The only other thing needed is the include for the header that declares the index types, which the file should name itself now that it uses them directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "storage/archive.h"
 #include "storage/archivewriter.h"
 #include "storage/vrfiles.h"
 #include "testkit/testkit.h"
@@ -33,6 +34,15 @@
   return std::string(b.begin(), b.end());
 }
 
+// The index of an archive file, read by the library itself, so that a test can see how the
+// members are stored and not only what they extract to.
+ArchiveIndex ReadIndex(const fs::path& path) {
+  TKoMemoryStream s;
+  s.LoadFromFile(path.string());
+  s.SetPosition(0);
+  return ReadArchiveIndex(s, 0, s.GetSize());
+}
+
 // Each test gets a fresh temporary folder, and P joins a relative name onto it, so every input and
 // output stays inside that folder.
 class ArchiveTool : public testkit::ToolTest {
@@ -47,11 +57,23 @@
   WriteFile(P("src/\xE8\xA1\xA8.txt"), "hyo");  // a UTF-8 name becomes code page 932 inside
   // Runs the same pack, list and extract round trip for the default, scrambled and two explicit
   // version settings. out is cleared each time so that a file left by an earlier option cannot
-  // pass the checks.
-  for (const char* options : {"", "--scramble", "--version 0", "--version 100"}) {
+  // pass the checks. The index must show each setting too, since an ignored option would still
+  // survive the round trip.
+  struct PackCase {
+    const char* options;
+    int32_t version;
+    bool scrambled;
+  };
+  for (const auto& [options, version, scrambled] :
+       {PackCase{"", kArchiveVersion, false}, PackCase{"--scramble", kArchiveVersion, true},
+        PackCase{"--version 0", 0, false}, PackCase{"--version 100", 100, false}}) {
     SCOPED_TRACE(options);
     fs::remove_all(P("out"));
     ASSERT_EQ(RunTool("pack " + ShellQuote(P("src")) + " " + ShellQuote(P("game.dat")) + " " + options), 0);
+    const ArchiveIndex index = ReadIndex(P("game.dat"));
+    EXPECT_EQ(index.version, version);
+    EXPECT_EQ(index.entries.size(), 3u);
+    for (const ArchiveEntry& e : index.entries) EXPECT_EQ(IsScrambledType(e.type), scrambled) << e.name;
     EXPECT_EQ(RunTool("list " + ShellQuote(P("game.dat"))), 0);
     ASSERT_EQ(RunTool("extract " + ShellQuote(P("game.dat")) + " " + ShellQuote(P("out"))), 0);
     EXPECT_EQ(FileText(P("out/a.txt")), "alpha");
@@ -75,6 +97,34 @@
   EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "alpha");
   EXPECT_EQ(RunTool("append " + ShellQuote(P("player")) + " " + ShellQuote(P("game.dat"))), 1);  // only once
   EXPECT_EQ(RunTool("append " + ShellQuote(P("player")) + " " + ShellQuote(P("src/a.txt"))), 1);  // not an archive
+}
+
+// Version 101 has the storage types that version 100 lacks, but not the checksum-of-plain bytes
+// of version 102. It is the oldest version that can hold scrambled members.
+TEST_F(ArchiveTool, ListsAndExtractsVersion101) {
+  const std::string title(3000, 'o');
+  for (const bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "scrambled" : "not scrambled");
+    TVrFileCollection c;
+    c.AddMemoryMember("a.txt")->data->Write("alpha", 5);
+    c.AddMemoryMember("BGM\\Title.ogg")->data->Write(title.data(), static_cast<int64_t>(title.size()));
+    ArchiveWriteOptions options;
+    options.version = 101;
+    options.scrambleAll = scramble;
+    TKoMemoryStream out;
+    ASSERT_TRUE(WriteArchive(c, out, options));
+    out.SaveToFile(P("old.dat").string());
+    const ArchiveIndex index = ReadIndex(P("old.dat"));
+    EXPECT_EQ(index.version, 101);
+    EXPECT_EQ(index.entries.size(), 2u);
+    for (const ArchiveEntry& e : index.entries) EXPECT_EQ(IsScrambledType(e.type), scramble) << e.name;
+
+    fs::remove_all(P("out"));
+    EXPECT_EQ(RunTool("list " + ShellQuote(P("old.dat"))), 0);
+    ASSERT_EQ(RunTool("extract " + ShellQuote(P("old.dat")) + " " + ShellQuote(P("out"))), 0);
+    EXPECT_EQ(FileText(P("out/a.txt")), "alpha");
+    EXPECT_EQ(FileText(P("out/BGM/Title.ogg")), title);
+  }
 }
 
 TEST_F(ArchiveTool, ExtractRefusesNamesThatLeaveTheFolder) {
